The read benchmark always runs every scenario, so someone tuning one case also waits for the rest, and the peak memory figure covers them all together. Let a command-line text pick scenarios by name, and fail clearly when it matches none. Without arguments, behaviour stays the same.

Today the loop in main calls run() for every entry of scenarios, whatever is on the command line. Each entry drives a real read with real waits, so working on one case costs the time of the others too. The peak memory line is also printed once, after the loop, so its figure belongs to the whole set and cannot be attributed to a single scenario.

I take the text from QCoreApplication::arguments() and compare it with scenario.name, because the name is what already labels a scenario for the reader. Selecting by index would be shorter, but a number would silently mean something else once the array is reordered. The match is a case-insensitive substring test, so a short word is enough. I join all the arguments with spaces, so that a name typed without quotes still works and no extra word is silently dropped.

With no arguments the joined text is empty, and every name contains an empty string, so the full set runs in the same order and the result is still 0 or 1. The case that needs care is a text that matches nothing: ok would stay true, and the program would print a memory figure and report success without having measured anything. I therefore track whether any scenario ran. If none did, I write the available names to stderr and return 2, which keeps a mistyped text distinct from the 1 of an unexpected result.

For example, the argument "xyz" is ignored by the present loop, and every scenario runs. With the selection in place, nothing runs, the names are listed and the exit status is 2. The argument "pty" also runs everything today; afterwards it runs only the scenarios with "pty" in their name, and the peak memory then describes that selection. A script that already passes a stray argument would notice the difference, though that is improbable since arguments have no effect today. A check should pin down the empty, matching and non-matching cases.

@@ -5,6 +5,10 @@
 // On a pseudo-terminal a device at 38400,n,8,2 answers at 38400,e,7,2, the 34th candidate: the
 // line keeps no data bits or parity. Its floor: 33 limits of 0.1 s, the settling of the probe's
 // echo (0.06 s), the 0.7 s pause and the settling of the answer (0.06 s).
+//
+// A text on the command line, such as "pty", runs only the scenarios whose name contains it, in
+// either case; the peak memory is then that of those alone. A text that no name contains ends the
+// program with status 2.
 
 #include "bench/process_time.h"
 #include "link/clock.h"
@@ -97,9 +101,21 @@
          4.12,
          "38400,n,8,2"},
     };
+    const QString wanted = QCoreApplication::arguments().mid(1).join(QLatin1Char(' '));
     bool ok = true;
-    for (const Scenario &scenario : scenarios)
+    bool anyRun = false;
+    for (const Scenario &scenario : scenarios) {
+        if (!QString::fromLatin1(scenario.name).contains(wanted, Qt::CaseInsensitive))
+            continue;
+        anyRun = true;
         ok = run(scenario, link) && ok;
+    }
+    if (!anyRun) {
+        std::fprintf(stderr, "no scenario matches \"%s\"; there are:\n", qPrintable(wanted));
+        for (const Scenario &scenario : scenarios)
+            std::fprintf(stderr, "  %s\n", scenario.name);
+        return 2;
+    }
     std::printf("peak memory %.1f MB (goal %.0f MB)\n", peakMegabytes(), kMemoryGoalMb);
     return ok ? 0 : 1;
 }
